The event listing shows many standard MIDI controllers only as bare numbers: expression, balance, effect depths, general purpose controllers, RPN and NRPN selection, and the channel mode messages. A reader has to look up that "Contrlr # 11  100" is expression.

List these controllers by name in the style of the controllers already named, with "L " names for the fine halves. Channel mode messages whose value means nothing should show the name alone. Only the listing text may change: each newly named controller keeps its event class and still gives no TS-10 event. Numbers such as 3 and 35 stay numbered.

The controller table starts with every row at the defaults of ControllerRow, fills 32 to 63 with the numbered "L Contrlr # " row, and then assigns the named rows. Any number that no named row touches therefore lists as text plus number plus value. That suits numbers to which MIDI gives no meaning, but it also catches many that have a well-known one, such as 8, 11, 16 to 19, 91 to 95, 98 to 101 and 120 to 127.

These are not rare in real files. Expression is among the most common controllers in a sequenced part, reverb and chorus depth tend to appear at the start of a track, and RPN selection normally precedes a pitch bend range. The table already names Data Entry on 6 and 38 and the increment and decrement on 96 and 97, yet the messages that say which parameter is being entered remain numbers. The listing names the second half of that exchange and not the first.

The need is purely one of text. An unnamed controller marks class 7, which is kClassOtherControllers, and has kNoTs10Event as its code. The new rows must carry exactly those two values; otherwise the scan report or the conversion would change along with the listing. The function row already produces such a row when its last two arguments are left out, and the present rows for 6 and 96 are written that way.

Since some forty rows share the same class and the same missing event, I prefer a small helper that takes only the form and the text. I call it listedOnly, and it passes kClassOtherControllers to row. A new name then cannot pick up another class or an event code by a slip in one line, and its comment records why these rows are harmless to the conversion. I leave the existing rows as they are, because they already say what they mean and rewriting them would not change any listing.

The other way would be to give some of these controllers a TS-10 event, for instance expression as a volume pedal, or 42 the class of panning that row 10 has. I decide against both. They would alter converted sequences and the filter that governs them, which is a different question from what a listing calls an event. So 42 becomes "L Panning   " in the listing but stays among the other controllers, as it is today.

The forms that ControllerText offers are enough. Most new rows use Value. Legato, the second hold pedal and Local Control use Switch, like the sustain and soft pedals. Plain, which lists the text alone, suits the channel mode messages whose value has no meaning: 120, 121, 123, 124, 125 and 127. Mono Mode On, 126, keeps its value because that value is a channel count. A new enumerator would have to be declared in the header, and nothing here needs one.

Two inputs show the difference. Controller 11 with value 100 now keeps the default row and lists as "Contrlr # 11  100"; with its own row it lists as "Expression 100". Controller 43 with the same value now takes the fill and lists as "L Contrlr # 43  100"; it becomes "L Expression 100". In both cases the class marked is still 7 and the TS-10 code is still kNoTs10Event.

For the channel mode messages that use Plain the value disappears from the text. Controller 123 with value 0 now gives "Contrlr # 123    0" and will give "All Notes Off". If a careless file sends 123 with value 64, the listing no longer shows the 64. I accept that, since the value is defined to be 0 there and "Data Entry +1" already treats its value the same way. Controller 122 with value 127 becomes "Local Control ON  (127)", where the value does matter.

Names that end in a digit need care, because the value follows directly in three places. With a single blank, general purpose controller 1 at value 100 would read "Gen Purpose 1 100", which looks like one number broken in two. I end those names with two blanks, the same gap that the Numbered form puts between a controller number and its value. I also keep the names short, so that no new text is longer than "Sostenuto Ped ON  (127)", in case the listing has a limited column for it.

The order inside the builder matters. The fill must still run before the named rows, and the new fine halves at 40, 42 to 45 and 48 to 51 now overwrite it as well. The comment above the fill gives the overwritten ranges, so it has to name the new ones. Its examples remain correct: 35 keeps the fill, and 3 keeps the defaults of ControllerRow.

The conversion looks up the same row through controllerRow, and the two listing routes reach the table through describeController or through controllerEffects and appendControllerText. All of them should pick up the names without any change of their own. The conversion probably reads only the code and its class; whether it also looks at the form or the text is worth a quick check, as those are the only fields that differ from before.

A test should pin one row of each kind: 11 for a plain value, 43 for a fine half, 16 for the double blank, 68 for a switch, 101 for parameter selection, 123 for a name alone and 126 for a mode message with its value. It should also keep 3 and 35 numbered. Beside the texts it should check, for a few of the new names, that class 7 is marked and smfRead.ts10ControllerCode is kNoTs10Event, since that is the promise that the change touches the listing alone.

@@ -26,11 +26,17 @@
     return ControllerRow{form, text, seen, code, codeClass};
 }
 
+// A controller that has a name in the listing and is otherwise treated like one without: it marks
+// the class of the other controllers and gives no TS-10 event.
+constexpr ControllerRow listedOnly(CT form, const char* text) {
+    return row(form, text, kClassOtherControllers);
+}
+
 constexpr std::array<ControllerRow, kControllerCount> buildControllerTable() {
     std::array<ControllerRow, kControllerCount> t{};
-    // This fill must come before the named rows, which overwrite 32 to 34 and 36 to 39. The rest
-    // keep it, so 35 with value 100 lists as "L Contrlr # 35  100". Numbers never assigned here
-    // keep the defaults of ControllerRow, so 3 lists as "Contrlr # 3  100".
+    // This fill must come before the named rows, which overwrite 32 to 34, 36 to 40, 42 to 45 and
+    // 48 to 51. The rest keep it, so 35 with value 100 lists as "L Contrlr # 35  100". Numbers
+    // never assigned here keep the defaults of ControllerRow, so 3 lists as "Contrlr # 3  100".
     for (int n = 32; n < 64; ++n) t[n] = row(CT::Numbered, "L Contrlr # ", kClassOtherControllers);
     t[0] = row(CT::Value, "Bank Select MSB # ", kClassOtherControllers);
     t[1] = row(CT::Value, "Mod Wheel ", kClassModulationWheel, kEventModWheel, kClassModulationWheel);
@@ -41,8 +47,16 @@
     t[5] = row(CT::Value, "Portamento ", kClassOtherControllers, kEventExternalController, kClassOtherControllers);
     t[6] = row(CT::Value, "Data Entry ", kClassOtherControllers);
     t[7] = row(CT::Value, "Volume Pedal  ", kClassVolumePedal, kEventVolumePedal, kClassVolumePedal);
+    t[8] = listedOnly(CT::Value, "Balance ");
     t[10] = row(CT::Value, "Panning   ", kClassMixPanning, kEventPan, kClassMixPanning);
+    t[11] = listedOnly(CT::Value, "Expression ");
     t[12] = row(CT::Value, "EffSwtch ", kClassEffectSwitch, kEventEffectSwitch, kClassEffectSwitch);
+    // A name that ends in a digit takes two blanks, to keep the digit apart from the value.
+    t[13] = listedOnly(CT::Value, "Effect Ctrl 2  ");
+    t[16] = listedOnly(CT::Value, "Gen Purpose 1  ");
+    t[17] = listedOnly(CT::Value, "Gen Purpose 2  ");
+    t[18] = listedOnly(CT::Value, "Gen Purpose 3  ");
+    t[19] = listedOnly(CT::Value, "Gen Purpose 4  ");
     t[32] = row(CT::Value, "Bank Select LSB # ", kClassOtherControllers);
     t[33] = row(CT::Value, "L Mod Wheel ", kClassModulationWheel, kEventModWheel, kClassModulationWheel);
     t[34] = row(CT::Value, "L Breath Control ", kClassOtherControllers, kEventExternalController, kClassOtherControllers);
@@ -50,18 +64,62 @@
     t[37] = row(CT::Value, "L Portamento ", kClassOtherControllers);
     t[38] = row(CT::Value, "L Data Entry ", kClassOtherControllers);
     t[39] = row(CT::Value, "L Volume Pedal  ", kNoClass);
+    // The fine halves of 10 and 12 stay with the other controllers: unlike their coarse halves
+    // they give no TS-10 event.
+    t[40] = listedOnly(CT::Value, "L Balance ");
+    t[42] = listedOnly(CT::Value, "L Panning   ");
+    t[43] = listedOnly(CT::Value, "L Expression ");
+    t[44] = listedOnly(CT::Value, "L EffSwtch ");
+    t[45] = listedOnly(CT::Value, "L Effect Ctrl 2  ");
+    t[48] = listedOnly(CT::Value, "L Gen Purpose 1  ");
+    t[49] = listedOnly(CT::Value, "L Gen Purpose 2  ");
+    t[50] = listedOnly(CT::Value, "L Gen Purpose 3  ");
+    t[51] = listedOnly(CT::Value, "L Gen Purpose 4  ");
     t[64] = row(CT::Switch, "Sustain Pedal ", kClassSustainPedal, kEventSustain, kClassSustainPedal);
     t[65] = row(CT::Switch, "Portamento ", kClassOtherControllers);
     t[66] = row(CT::Switch, "Sostenuto Ped ", kClassSostenutoPedal, kEventSostenuto, kClassSostenutoPedal);
     t[67] = row(CT::Switch, "Soft Pedal ", kClassOtherControllers, kEventSostenuto, kClassOtherControllers);
+    t[68] = listedOnly(CT::Switch, "Legato Pedal ");
+    t[69] = listedOnly(CT::Switch, "Hold 2 Pedal ");
     t[70] = row(CT::Selection, "Patch Select ", kClassPatchSelect, kEventPatchSelect, kClassPatchSelect);
     t[71] = row(CT::Value, "Timbre   ", kClassTimbre, kEventTimbre, kClassTimbre);
     t[72] = row(CT::Value, "Release  ", kClassRelease, kEventRelease, kClassRelease);
     t[73] = row(CT::Value, "Attack   ", kClassAttack, kEventAttack, kClassAttack);
     t[74] = row(CT::Value, "Bright   ", kClassBrightness, kEventBrightness, kClassBrightness);
     t[75] = row(CT::Value, "Rate     ", kClassRate, kEventRate, kClassRate);
+    t[76] = listedOnly(CT::Value, "Vibrato Rate ");
+    t[77] = listedOnly(CT::Value, "Vibrato Depth ");
+    t[78] = listedOnly(CT::Value, "Vibrato Delay ");
+    t[80] = listedOnly(CT::Value, "Gen Purpose 5  ");
+    t[81] = listedOnly(CT::Value, "Gen Purpose 6  ");
+    t[82] = listedOnly(CT::Value, "Gen Purpose 7  ");
+    t[83] = listedOnly(CT::Value, "Gen Purpose 8  ");
+    // The value is the key that the next note glides from.
+    t[84] = listedOnly(CT::Value, "Portamento Key ");
+    // The value refines the velocity of the next note.
+    t[88] = listedOnly(CT::Value, "HiRes Velocity ");
+    t[91] = listedOnly(CT::Value, "Reverb Depth ");
+    t[92] = listedOnly(CT::Value, "Tremolo Depth ");
+    t[93] = listedOnly(CT::Value, "Chorus Depth ");
+    t[94] = listedOnly(CT::Value, "Celeste Depth ");
+    t[95] = listedOnly(CT::Value, "Phaser Depth ");
     t[96] = row(CT::Plain, "Data Entry +1", kClassOtherControllers);
     t[97] = row(CT::Plain, "Data Entry -1", kClassOtherControllers);
+    // These four choose the parameter that the data entry controllers set.
+    t[98] = listedOnly(CT::Value, "NRPN LSB # ");
+    t[99] = listedOnly(CT::Value, "NRPN MSB # ");
+    t[100] = listedOnly(CT::Value, "RPN LSB # ");
+    t[101] = listedOnly(CT::Value, "RPN MSB # ");
+    // The channel mode messages. Only 122 and 126 (the number of channels) have a value with a
+    // meaning; the others are sent with 0 and list as the name alone.
+    t[120] = listedOnly(CT::Plain, "All Sound Off");
+    t[121] = listedOnly(CT::Plain, "Reset Controllers");
+    t[122] = listedOnly(CT::Switch, "Local Control ");
+    t[123] = listedOnly(CT::Plain, "All Notes Off");
+    t[124] = listedOnly(CT::Plain, "Omni Mode Off");
+    t[125] = listedOnly(CT::Plain, "Omni Mode On");
+    t[126] = listedOnly(CT::Value, "Mono Mode On ");
+    t[127] = listedOnly(CT::Plain, "Poly Mode On");
     return t;
 }
 
